The sign size dialog takes only lengths, so a user who wants the design at half its size has to work out the millimetres by hand. Width and height should also accept a percentage such as "50 %", meaning that share of the design's current width or height. The keep-proportions link should follow it while typing, and OK should scale to the resulting length.

Both size fields are treated purely as lengths today. linkSize returns early unless isTypedNumber accepts the source field, and it is called without a kind, so it tests for a length. A text like "50 %" is not a length, so the partner field is not recalculated for it. On OK, applySize first asks lengths.isChanged, which compares what readLength gives now with what it gave when the field was filled.

That comparison has an awkward corner. readLength falls back to the leading number of a text, so "50 %" reads as 50 mm when the display unit is millimetres. In a design exactly 50 mm wide, with the link off and the height untouched, the width therefore counts as unchanged, and OK returns true without scaling anything. With other widths the later length check probably refuses the text. A percentage therefore has to be recognised before isChanged is asked, not after it.

I recognise a percentage by two conditions: the trimmed text ends in "%", and isTypedNumber accepts it as TypedKind::Percent. The second condition alone is not enough, because that kind also accepts a plain number, and "50" must go on meaning a length. The share is taken from getUnscaledImageSize(true), the same call that linkSize uses for its ratio. In applySize I write the share back into the field with writeLength, and the existing tests then run on an ordinary length. Keeping the percentage apart and passing it through each later check would mean a second path for comparison, validation and refusal. The cost is that the share is rounded to the decimals of the field, exactly as a length filled in by the dialog is, and that a refused size leaves the calculated length in the field instead of the percentage.

Take outlines of 200 by 100 mm with the link on. Typing "50 %" into the width gives linkSize no value at present, so the height keeps what the earlier "50" produced, 25 mm. With the change, value is 100, the ratio is 2 and the height becomes 50 mm. On OK the width field turns into 100 mm. In the 50 mm wide design, "50 %" becomes 25 mm, which isChanged reports as a change. While applySize writes these lengths, linkMarker must be null. Otherwise the event from the width could recalculate a height that the user typed separately, or the height's event could do the same to the width.

"100 %" writes the length that the field showed at the start, so if the other field is untouched, OK still scales nothing. "0 %" becomes a length of 0, which isUsableLength does not accept. Tests should pin down the linked height for "50 %", the 50 mm case with the link off, two different percentages with the link off, and "50" without a sign still being read as a length. A case with partial colours is worth having too, since widthId and heightId then name the other pair of fields.

@@ -53,6 +53,22 @@
 // The two buttons of the grid's last column that are never shown.
 constexpr int kUnusedHeadingButton = 3802;
 constexpr int kUnusedColoursButton = 3810;
+
+// Whether the user typed a percentage ("50 %") into a size field. The sign is required: a number
+// alone is a length.
+bool isTypedPercent(const cTrelvic& doc, long id)
+{
+    wxString text;
+    if (!doc.get(id, READ_TEXT, false).GetAs(&text))
+        return false;
+    return text.Trim().EndsWith(wxS("%")) && isTypedNumber(doc, id, TypedKind::Percent);
+}
+
+// The length (mm) that the percentage in the field makes of full.
+double readShare(const cTrelvic& doc, long id, double full)
+{
+    return readPercent(doc, id) / 100.0 * full;
+}
 } // namespace
 
 // The document is dereferenced here, so doc must not be null.
@@ -208,9 +224,11 @@
     if (width == 0.0 || height == 0.0)
         return;
     // Text without a number (yet) sets no partner: it would show 0.
-    if (!isTypedNumber(*document, source))
+    const bool percent = isTypedPercent(*document, source);
+    if (!percent && !isTypedNumber(*document, source))
         return;
-    const double value = readLength(*document, source);
+    const double value = percent ? readShare(*document, source, sourceIsWidth ? width : height)
+                                 : readLength(*document, source);
     const double ratio = width / height;
     // A wxWidgets text control can report a change made by code just like typing. Without the null
     // marker, the partner's event could recalculate the source from a rounded value and overwrite
@@ -225,6 +243,15 @@
     const bool colours = document->isPartialColors();
     const int widthId = colours ? ID_COLOURS_WIDTH : ID_WIDTH;
     const int heightId = colours ? ID_COLOURS_HEIGHT : ID_HEIGHT;
+    // Percentages become lengths before anything is compared: "50 %" would read as the length 50.
+    // The marker is null meanwhile, so that writing one field does not recalculate the other.
+    const tvPoint full = document->getUnscaledImageSize(true);
+    linkMarker = nullptr;
+    if (isTypedPercent(*document, widthId))
+        writeLength(*document, widthId, readShare(*document, widthId, full.x));
+    if (isTypedPercent(*document, heightId))
+        writeLength(*document, heightId, readShare(*document, heightId, full.y));
+    linkMarker = this;
     // Fields left as filled in: the size the fields round stays as it is.
     if (!lengths.isChanged(widthId) && !lengths.isChanged(heightId)) {
         // setImageSize is not called here, so confirming untouched fields stores just the
